When the auto-save fails to write a static member's file, for example because the data folder is briefly not writable, the failure is dropped. The new value then stays in memory only, until something else in that class happens to change, and it is lost if the program ends first. The auto-save should try the members that failed again by itself while the program runs: soon at first, then less and less often, at most about once a minute while the failure lasts. An idle program without failed saves must still walk no objects, and SaveStaticMembers must keep its result.

The auto-save works from modified flags. In each pass run_autosave calls TakeModified and HasPendingChanges on a class, and when either reports a change it calls SaveStaticMembers. The comment there says the flags are taken before the values are read, so that a value set during the save marks its object again. That order is right for concurrent setters, but it means that nothing records the change any more once the save has begun.

The result of the save is then thrown away twice. SaveStaticMembers casts the result of SaveStaticMember to void, and the comment in the loop says that the call always returns 0. If a file cannot be written, the flag is already clear, the mark count has already been read into seen, and no later pass has a reason to look at the member. Only another change in the same class brings it back, because SaveStaticMembers goes over all persistent members of the class.

Take a class with a static member Count that is set to 7 while its folder cannot be created. In the present loop the pass takes the flag, SaveStaticMember returns K_NOOPEN, and the result is dropped. Half a second later MarkedSince returns false, so the pass does nothing, and this repeats even after the folder becomes writable. With the new code Count enters the waiting set with a delay of 1 second. The first pass at or after that moment saves it again, and if the folder works by then, the file gets 7 and the set is empty. If it still fails, the next delays are 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time.

The obvious alternative is to set the modified flag again after a failure. I decide against it, because that would count a new mark, so every pass would walk all classes and attempt the write again every 500 ms for as long as the disk is full. It would also blur the meaning of the flag, which says that a value was set. The other alternative is to let SaveStaticMembers return the first error. Its callers get K_OK today and a test asserts exactly that, and a single code would not tell which member failed anyway.

So the auto-save keeps its own record, in a small file-local class, member_saver, that lives on the stack of run_autosave. It calls SaveStaticMember for each member and looks at the result. Remembering members rather than whole classes matters when one member can never be written: the files of its healthy neighbours are then not rewritten at every retry. When a class has changed, all its persistent members are saved as before, and one that succeeds leaves the waiting set.

Which declarations count needs some care. IsPersistentStatic is private, so the helper asks IsStaticProperty and then GetStaticObject, which gives null for constants and volatile members. A persistent member without an object also gives null there and is skipped. Today SaveStaticMember returns K_BADARG for it and the result is ignored, so nothing is lost, and skipping it keeps it from being retried for ever.

The loop condition needs the right order of evaluation. MarkedSince moves seen forward, and it has to be called before the walk even when a retry is due, otherwise the marks cleared by a retry pass would trigger one more walk for nothing. I therefore compute the due retry first and make MarkedSince the left operand of the or. A retry pass is otherwise an ordinary pass: it opens the same taking window, holds the class list's lock, and takes the flags of every class, so changes it meets are saved as well.

With nothing waiting, TakeDue returns false after looking at an empty set, so an idle program still walks no objects and pays for no taking window. That is the property the existing comment protects, and I extend the comment to name the second reason for a pass.

The waiting set holds pointers to declarations, and I want no dependence on how long those live. They are only compared with the declarations met during the walk and never dereferenced from the set. On a due pass the whole set is moved aside, and only members that are met and fail again go back in, so an entry whose declaration has gone drops out. At worst a reused address costs one unneeded save.

There is one delay for all waiting members rather than one for each. A member that first fails while an older failure has reached the 60 second delay may therefore wait up to that long. I accept this, since failures of this kind probably share a cause such as the disk or the folder, and separate timers would add state for little gain. The delay goes back to zero once nothing is waiting, so a later failure starts at 1 second again. There is also no last attempt when the kernel stops: the loop ends on IsStopping as it does now.

A test should make the class's folder impossible to create, for instance by putting a plain file in its place, set a static member, let a pass fail, then remove the obstacle and wait a few seconds without touching the member. The file should appear with the value that was set. A second check should confirm that SaveStaticMembers still returns K_OK while the obstacle is there. If the failing save reports itself, as the present comment says, the report will now repeat with each attempt, and the growing delay keeps that to about one a minute.

@@ -1,6 +1,8 @@
 // a_class: the static members of a class in their files, and the auto-save thread.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <unordered_set>
 
 #include "kernel/a_class.h"
 #include "kernel/a_ref.h"
@@ -9,6 +11,60 @@
 #include "kernel/kitem.h"
 #include "sos/ktext/kresult.h"
 #include "sos/ktext/ktext.h"
+
+namespace {
+
+// Saves static members for the auto-save and remembers those whose save failed: their modified flags
+// are taken by then, so nothing else would bring them back before the next change of their class.
+// The declarations are only compared, never followed: one that is gone drops out at the next retry.
+class member_saver {
+ public:
+  // Before a pass: true when the failed members are to be tried again, which this pass then does.
+  bool TakeDue() {
+    retrying_.clear();
+    if (waiting_.empty() || steady::now() < next_try_) return false;
+    retrying_.swap(waiting_);
+    return true;
+  }
+
+  // Saves every persistent member of a changed class, and of any other class those being retried.
+  void Save(a_class* c, bool changed) {
+    if (!changed && retrying_.empty()) return;
+    for (a_classmember* d : kitems<a_classmember>(c->Declarations())) {
+      if (!changed && !retrying_.contains(d)) continue;
+      // A member that is not persistent, or has no object, has nothing to save: that is no failure.
+      if (!d || !d->IsStaticProperty() || !c->GetStaticObject(d->GetName())) continue;
+      if (c->SaveStaticMember(d->GetName()) == K_OK) {
+        waiting_.erase(d);
+      } else {
+        waiting_.insert(d);
+      }
+    }
+  }
+
+  // After a pass: sets the time of the next retry, each one later than the last up to the longest delay.
+  void EndPass() {
+    if (waiting_.empty()) {
+      delay_ = std::chrono::milliseconds(0);
+      return;
+    }
+    if (delay_.count() != 0 && retrying_.empty()) return;  // the time is set already
+    delay_ = std::clamp(delay_ * 2, kFirstDelay, kLongestDelay);
+    next_try_ = steady::now() + delay_;
+  }
+
+ private:
+  using steady = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirstDelay{1000};
+  static constexpr std::chrono::milliseconds kLongestDelay{60000};
+
+  std::unordered_set<const a_classmember*> waiting_;   // failed, to be tried again at next_try_
+  std::unordered_set<const a_classmember*> retrying_;  // tried again in the present pass
+  std::chrono::milliseconds delay_{0};                 // 0 while nothing waits
+  steady::time_point next_try_{};
+};
+
+}  // namespace
 
 bool a_class::IsPersistentStatic(a_classmember* m) {
   return m && m->owner == this && m->IsStaticProperty() && !m->is_volatile && !m->is_const;
@@ -61,6 +117,7 @@
   return obj->LoadFromChunk(&root);
 }
 
+// Always K_OK: whoever needs to know which member failed saves them one by one, as the auto-save does.
 kresult a_class::SaveStaticMembers() {
   for (a_classmember* d : kitems<a_classmember>(declarations)) {
     if (IsPersistentStatic(d)) (void)SaveStaticMember(d->GetName());  // the others are saved all the same
@@ -87,10 +144,13 @@
 
 void run_autosave(kernel* k) {
   uint64_t seen = changes_watch::never_seen;
+  member_saver saver;
   while (!k->IsStopping()) {
-    // Nothing was marked since the last pass began: there is nothing to walk (an idle program walks
-    // no objects and pays for no taking window).
-    if (changes_watch::MarkedSince(&seen)) {
+    const bool retry = saver.TakeDue();
+    // Nothing was marked since the last pass began and no failed save is due again: there is nothing
+    // to walk (an idle program walks no objects and pays for no taking window). The count is read
+    // first, for a retry too: its walk takes the flags as any other.
+    if (changes_watch::MarkedSince(&seen) || retry) {
       changes_watch::taking window;  // one for the whole pass
       // Held for the whole pass, so that no registration runs beside a save.
       scopedlock lock;
@@ -99,8 +159,10 @@
         // The flags are taken before the values are read: a value set during the save marks its
         // object (or class) again, and the next pass saves it.
         const bool class_marked = c->TakeModified();
-        if (c->HasPendingChanges() || class_marked) c->SaveStaticMembers();  // always 0: the save reports its own failure
+        const bool changed = c->HasPendingChanges() || class_marked;
+        saver.Save(c, changed);  // a member whose save fails is tried again in a later pass
       }
+      saver.EndPass();
     }
     // 500 ms between passes; the kernel's stop wakes the worker at once.
     k->autosave.Wait(std::chrono::milliseconds(500));
